`BrushFace::outline` hands on parts of a glyph that draw nothing. Some fonts carry stray contours whose points all lie on one line, single points included. These end up in the returned path, stretch its bounds and make `boldness` thicken the strokes too much. A character whose glyph is blank, or holds only such contours, yields a path without any shape instead of an error, so a picture can lose its kanji unnoticed. The returned outline should leave such contours out, `boldness` should ignore them, and a character left with no contour should raise the existing "no outline" error.

`outline` treats a glyph as usable once three conditions hold: the glyph index is not 0, `FT_Load_Glyph` succeeds and the format is `FT_GLYPH_FORMAT_OUTLINE`. None of them says anything about what the outline contains. It then goes to `embolden` and `FT_Outline_Decompose` exactly as the font stores it. So a contour that cannot be filled is handled like a brush stroke, and a glyph with no contours at all is handled like a success.

The first consequence concerns size. Take a kanji whose strokes span 0 to 1000 font units in both directions, plus a leftover two-point contour from (1400, 1400) to (1410, 1400). That contour covers no area, yet it becomes a subpath at y = -1400, so the bounds of the returned path reach 1410 units instead of 1000. The cover code passes these outlines to `paintKanji` together with a target rectangle, and it probably scales the path by its bounds. In that case the kanji comes out smaller than intended and off centre, with no visible reason.

The second consequence concerns thickness. `embolden` takes the longer side of `FT_Outline_Get_BBox` and multiplies it by `boldness`. For the same glyph and a boldness of 1/50, the longer side is 1410, so the strength is 28.2 rounded to 28 units. The strokes alone would give 1000 / 50 = 20 units. The icon code and the main tool both pass a boldness constant, so one stray contour would make a single glyph look heavier than its neighbours.

The third consequence is the blank glyph. A font can map a character to a glyph without contours. For '學' the index is then not 0, the load works, and decomposing an empty outline reports no error, so the caller receives an empty `QPainterPath`. The class promises a `std::runtime_error` when the font has no drawing for the character, and a blank glyph is exactly that case. I want it to fail with the same text as a missing one, for example "no outline for U+5B78 in brush.ttf".

All three come from the same gap, so I want to close it in one place: right after the glyph is loaded and before anything measures it. `dropFlatContours` takes the useless contours out of the `FT_Outline`. `outline` then throws if `n_contours` is 0, and only afterwards does `embolden` run. The order matters, because filtering after `embolden` would correct the path but leave the strength wrong. With the stray contour gone, the example glyph has a longer side of 1000, gets 20 units of thickness, and without boldness has path bounds of 1000 by 1000.

The alternative the code suggests is to filter in the decompose callbacks or on the finished path. I decide against both because they act after `embolden` has already read the bounds. Filtering the path would also mean splitting it into subpaths again, whereas `FT_Outline` already records where each contour ends. Working on a copy of the outline is possible too, but `embolden` already changes the glyph's outline in place, and the glyph is loaded afresh on every call to `outline`. Changing it a little earlier therefore introduces no new kind of side effect.

The test for a useless contour has to be one that never discards a real stroke. A signed area of zero is not good enough, since a contour shaped like a figure eight can have two halves that cancel out and still be filled. A small-area threshold is worse, because brush fonts may contain deliberate specks of ink. I use collinearity instead: `isFlat` returns true only when every point, control points included, lies on one line. A quadratic or cubic curve with such control points stays on that line, so it cannot enclose anything.

The check needs few operations. Fewer than three points are flat by definition, which covers single points and the two-point example, and also means an empty range is never read. Otherwise the first point that differs from the start sets a direction, and each later point is compared with it by cross product. For (0, 0), (10, 10), (30, 30) both products are 300, so the contour is flat. For (0, 0), (10, 0), (0, 10) they are 100 and 0, so it stays. Leading duplicates of the start point leave the direction at zero until a different point appears. I compute in `std::int64_t`, because `long` has 32 bits on some platforms and a product of two large coordinate differences could overflow there.

Compacting the arrays needs some care. `points` and `tags` have to move together, because the tags say which points are control points. The `contours` entries hold the index of each last point, so they must be recomputed from the number of points kept. I read the old entry before writing any new one, and the write position never runs ahead of the read position. Where nothing has been dropped yet, source and destination coincide, and `std::copy` does not allow its destination to start inside the source range, so I skip the copy in that case. A glyph without flat contours thus keeps its points and their order, and its path and strength come out as they do today.

The error text is now needed in two places, so it moves into `missingOutline`, which builds the same message from the character and the file name. Throwing the same type with the same text means a caller that already handles a missing kanji handles a blank one as well. The visible difference is that a character such as a space, which currently gives an empty path, now throws. The calls I know of ask for kanji, so they should not depend on that.

A test should use a small font made for the purpose. One glyph would have a normal square plus a two-point contour outside it, and I would check that the path bounds equal those of the square and that a boldness above 0 gives the same result as for the square alone. Another glyph would have a flat contour stored before a curved one, which pins down that tags and contour ends move correctly. A blank glyph and one with only flat contours should both throw with the code point in the message. Finally, a figure-eight contour should survive, so that nobody later replaces the collinearity check with a signed area.

@@ -10,11 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace selvarin {
 
 namespace {
+
+std::runtime_error missingOutline(char32_t character, const std::string &fileName)
+{
+    return std::runtime_error("no outline for U+" + QString::number(character, 16).toUpper().toStdString()
+                              + " in " + fileName);
+}
 
 QPointF toPoint(const FT_Vector *vector)
 {
@@ -51,12 +58,62 @@
     return 0;
 }
 
+// Whether all points of a contour lie on one line. Control points count as well: a curve whose
+// control points are on a line never leaves that line, so a flat contour encloses nothing.
+bool isFlat(const FT_Vector *points, int count)
+{
+    if (count < 3)
+        return true;
+    // The first point that differs from the start sets the direction of the line. The products
+    // below can exceed 32 bits, which is all that FreeType's own type has on some platforms.
+    std::int64_t directionX = 0;
+    std::int64_t directionY = 0;
+    for (int i = 1; i < count; ++i) {
+        const std::int64_t x = points[i].x - points[0].x;
+        const std::int64_t y = points[i].y - points[0].y;
+        if (directionX == 0 && directionY == 0) {
+            directionX = x;
+            directionY = y;
+        } else if (directionX * y != directionY * x) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the flat contours out of the outline and closes the gaps they leave in its arrays. They
+// draw nothing, but they would still widen the bounds of the picture.
+void dropFlatContours(FT_Outline &outline)
+{
+    int keptPoints = 0;
+    int keptContours = 0;
+    int first = 0;
+    for (int contour = 0; contour < outline.n_contours; ++contour) {
+        // FreeType stores the index of each contour's last point.
+        const int end = outline.contours[contour] + 1;
+        if (!isFlat(outline.points + first, end - first)) {
+            // Until something has been dropped, the points are already where they belong.
+            if (keptPoints != first) {
+                std::copy(outline.points + first, outline.points + end, outline.points + keptPoints);
+                std::copy(outline.tags + first, outline.tags + end, outline.tags + keptPoints);
+            }
+            keptPoints += end - first;
+            outline.contours[keptContours] = keptPoints - 1;
+            ++keptContours;
+        }
+        first = end;
+    }
+    outline.n_points = keptPoints;
+    outline.n_contours = keptContours;
+}
+
 void embolden(FT_Outline &outline, double boldness)
 {
     FT_BBox bounds;
     FT_Outline_Get_BBox(&outline, &bounds);
     // The strength is measured against the outline's own size, so with boldness 1/50 and a longer
-    // side of 1000 font units every stroke grows by 20 units.
+    // side of 1000 font units every stroke grows by 20 units. Flat contours have to be gone by
+    // now, because they would count towards that size without being part of any stroke.
     const double longerSide = std::max(bounds.xMax - bounds.xMin, bounds.yMax - bounds.yMin);
     FT_Outline_Embolden(&outline, std::lround(boldness * longerSide));
 }
@@ -88,17 +145,22 @@
     // points in font units.
     if (glyphIndex == 0 || FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0
         || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-        throw std::runtime_error("no outline for U+" + QString::number(character, 16).toUpper().toStdString()
-                                 + " in " + fileName);
+        throw missingOutline(character, fileName);
+
+    FT_Outline &glyphOutline = face->glyph->outline;
+    dropFlatContours(glyphOutline);
+    // A font can also map a character to a blank glyph, which is no drawing either.
+    if (glyphOutline.n_contours == 0)
+        throw missingOutline(character, fileName);
 
     if (boldness > 0)
-        embolden(face->glyph->outline, boldness);
+        embolden(glyphOutline, boldness);
     // Shift and delta 0 pass the points to the callbacks unchanged; `path` reaches each of them as
     // the user pointer.
     const FT_Outline_Funcs walker{moveTo, lineTo, conicTo, cubicTo, 0, 0};
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    if (FT_Outline_Decompose(&face->glyph->outline, &walker, &path) != 0)
+    if (FT_Outline_Decompose(&glyphOutline, &walker, &path) != 0)
         throw std::runtime_error("unreadable outline in " + fileName);
     // No moveTo follows the last contour, so it has to be closed here.
     path.closeSubpath();
